When GDI refuses to select a picture or its mask, for instance because the bitmap is still selected in another device context, the drawing code carries on as if it had succeeded and paints from the wrong source. Such a picture should be left out instead.

Both the SelectedBitmap constructor and the select lambda behind PictureDcs check whether CreateCompatibleDC succeeds, but not whether SelectObject does. SelectObject can fail as well: it returns null when the bitmap is already selected into another context, or when the handle is null or no longer valid. A memory context in that state still holds the one-pixel monochrome bitmap it was created with. Dc() is then non-null, and so is the result of select, although neither context contains the picture. The comment in the constructor says that callers test for a null Dc(), so that test misses this failure.

A refused mask shows the damage best. Suppose a target byte is 0x3C, the mask byte is 0x00 and the picture byte is 0x50. The mask step should clear the byte, so that SRCPAINT gives 0x50. If the mask was refused and the clearing does not reach that pixel, SRCPAINT gives 0x3C | 0x50, which is 0x7C, a blend of both. With the failure reported as a null context, a caller that tests for it skips the picture and the byte stays 0x3C.

I handle this where the selection happens, because a null context already means failure to the callers. Checking in each drawing function would repeat the test, and those functions do not have the return value of SelectObject. On refusal the new context is deleted at once. In SelectedBitmap, dc_ goes back to null, so the destructor returns early and does not delete it twice. In select, the context and its former bitmap go into restore_ only after success, so the destructor still reads complete pairs and has no refused context to release.

A list entry whose picture handle is null now also gets a null picture context, which is what the Selected struct in the header promises. A test can select a bitmap into one context, ask PictureDcs for the same bitmap and expect a null picture. It should repeat this with only the mask held elsewhere, and check that an ordinary pair still yields two contexts. I still have to check that no drawing path relies on a bitmap being held in two contexts at once; GDI would probably refuse that today anyway.

@@ -24,7 +24,14 @@
     // Without a bitmap no context is made, and Dc() stays null; callers test that.
     if (bitmap == nullptr) return;
     dc_ = CreateCompatibleDC(like);
-    if (dc_ != nullptr) old_ = SelectObject(dc_, bitmap);
+    if (dc_ == nullptr) return;
+    old_ = SelectObject(dc_, bitmap);
+    // GDI refuses a bitmap that is selected elsewhere. The context would then still hold its own
+    // one-pixel bitmap in the picture's place, so it is given up and Dc() stays null here too.
+    if (old_ == nullptr) {
+      DeleteDC(dc_);
+      dc_ = nullptr;
+    }
   }
   ~SelectedBitmap() {
     if (dc_ == nullptr) return;
@@ -180,9 +187,15 @@
   const auto select = [&](HBITMAP bitmap) -> HDC {
     HDC dc = CreateCompatibleDC(like_);
     if (dc == nullptr) return nullptr;
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    // A missing or refused bitmap leaves nothing to draw from, so the context is not kept.
+    if (old == nullptr) {
+      DeleteDC(dc);
+      return nullptr;
+    }
     // Context first, then its former bitmap: the destructor reads them back in this order.
     restore_.push_back(dc);
-    restore_.push_back(SelectObject(dc, bitmap));
+    restore_.push_back(old);
     return dc;
   };
   const PicturePair& pair = pictures_[number];
